The cue sheet tests cover only the layout with one file per track. The sheet for a whole-disc image, where one file holds the disc's tracks, has no check here, so a gap or track start written at the wrong place in the image would go unnoticed. Please cover that layout with the same three-track disc. The tests should show that cuebreakpoints and libcdio find the gaps inside the image, that a gap before the image's start becomes a PREGAP, and that a hostile track or album title cannot add FILE or TRACK lines.

The opening comment says what these tests stand for today: sheets from WriteCueSheet and FormatCueSheet, read back by cuebreakpoints and libcdio. The header of the code under test also declares FormatImageCueSheet, which describes one image file with the disc's tracks in it. No test here calls it. That is the gap I want to close, and it concerns coverage only: I have no sign that the function misbehaves.

The two layouts differ in the arithmetic that is easiest to get wrong. With one file per track, positions restart in every file, so the existing breakpoint test expects 3:57.00 and then 0:59.42, and the second value is relative to the second file. In an image all positions share one origin. A formatter that reused file-relative positions for the image would produce a sheet that looks plausible and splits the disc in the wrong places, and the present checks would stay green.

The simplest fixture is the disc that the file already builds. ThreeTracks sets the file lengths and gaps, and the image variant only needs imageSector, which the header defines as the place of the track's index 01 in the image file. I derive it by laying the files end to end: each track starts where the sum of the earlier fileSectors values ends. This gives sectors 0, 17925 and 22425. Writing a second full track list would repeat every title and ISRC and could drift from the first.

I could also put the imageSector values straight into ThreeTracks. I prefer a separate helper, ThreeTracksInImage, because the per-track tests then keep exactly the input they have now. FormatCueSheet probably ignores imageSector, but the existing expectations should not come to depend on that. The helper also makes it plain in each test which layout is meant.

Writing the sheet to disk needs a little care. The header declares a function that writes the per-track sheet, but none that writes the image sheet. WriteImageSheet therefore formats the bytes and stores them with QFile as disc.cue, next to where the external tools look. It treats failure as WriteSheet does: it records a test failure and still returns the path. I also compare the number of bytes written with the size of the text, so that a short write shows up as such and not as a puzzling parser result.

For cuebreakpoints the expected numbers follow from the fixture. Track 2 has its INDEX 01 at sector 17925, which is 239 seconds, or 3:59.00, at 75 sectors per second. Its gap of 150 sectors puts INDEX 00 at 17775, or 3:57.00. Track 3 starts at 22425, which is 4:59.00, and its gap of 33 sectors begins at 22392, which is 298 seconds and 42 frames, or 4:58.42. The same disc gives 0:59.42 for that last gap in the per-track sheet, so the two layouts are clearly told apart.

Both gap modes are worth running. With appended gaps the per-track sheet prints no breakpoint, because every track already starts its own file. The image sheet has to print 3:59.00 and 4:59.00, since nothing but the sheet separates the tracks. With prepended gaps it has to print 3:57.00 and 4:58.42. Checking only one mode would leave either the INDEX 00 or the INDEX 01 positions untested by that tool.

libcdio is a second, independent reader, and the existing test already asks it for the pregap position of track 2. In the image I ask for tracks 2 and 3, because track 3 is the one whose position depends on the length of an earlier file: 17925 + 4500 - 33. I also read the pre-emphasis flag of track 2 and the ISRC of track 1, which shows that track data survives in this layout too. Repeating every field of the per-track test would add length without saying more about the image.

libcdio needs a BIN file beside the sheet. For the image I want it to be as long as the three files together, so that every index lies inside it and the length of the last track makes sense. That is 23325 raw sectors, almost 55 MB. Building such a QByteArray of zeros would be wasteful, so I let QFile::resize set the length. On the usual file systems this creates a sparse file, so it costs little time or space.

The first track's gap is a separate case. It lies before the image's start, so there is no position for an INDEX 00, and the header says that it appears as PREGAP. A gap of 40 sectors on track 1 should give PREGAP 00:00:40 followed by INDEX 01 00:00:00, while the other two gaps stay as INDEX 00 inside the image. I check this on the text, and I also check that PREGAP occurs once and that there is a single FILE line. I match short groups of lines and not the whole sheet, because the positions are the subject here.

The last test feeds titles with line breaks, quotes and control characters into the per-track sheet and expects three FILE lines. The image sheet takes the same text fields, so the same titles belong there. With sound formatting, one FILE line and three TRACK lines remain. If the quotes in the track title came through, the count of FILE followed by a double quote would be 2. If the line break in the album title came through, its TRACK 09 would raise the other count to 4. I build this sheet from the image fixture, so its positions are valid as well.

What remains is the opening comment, which has to name FormatImageCueSheet and the two new helpers, or it would describe only half of the tests. The existing expectations stay as they are, and the new tests need no further include: QFile, QTemporaryDir, libcdio and RunCommand are already in use here.

@@ -1,8 +1,9 @@
 /*
- * Checks that WriteCueSheet and FormatCueSheet produce sheets that cuebreakpoints and libcdio read
- * back with the intended gaps, flags, ISRC, catalog and CD-TEXT, and that no text field can break
- * the line structure. ThreeTracks builds the shared sheet, and WriteSheet writes it as disc.cue in
- * a temporary folder for the external tools.
+ * Checks that WriteCueSheet, FormatCueSheet and FormatImageCueSheet produce sheets that
+ * cuebreakpoints and libcdio read back with the intended gaps, flags, ISRC, catalog and CD-TEXT,
+ * and that no text field can break the line structure. ThreeTracks builds the shared sheet, and
+ * ThreeTracksInImage places its tracks in one image file. WriteSheet and WriteImageSheet write
+ * the two layouts as disc.cue in a temporary folder for the external tools.
  */
 #include "app/verification/rip_cue_sheet.h"
 
@@ -46,6 +47,19 @@
     return sheet;
 }
 
+// The same disc as one image: the three files laid end to end, so that the tracks' INDEX 01 lie at
+// sectors 0, 17925 and 22425.
+CueSheet ThreeTracksInImage(const QString& title1)
+{
+    CueSheet sheet = ThreeTracks(title1);
+    qint64 start = 0;
+    for (CueTrack& track : sheet.tracks) {
+        track.imageSector = start;
+        start += track.fileSectors;
+    }
+    return sheet;
+}
+
 // A failed write is recorded as a test failure, but the path is returned anyway.
 QString WriteSheet(const QTemporaryDir& dir, const CueSheet& sheet)
 {
@@ -55,6 +69,17 @@
     return path;
 }
 
+// The sheet of the image disc.flac; a failed write is handled as in WriteSheet.
+QString WriteImageSheet(const QTemporaryDir& dir, const CueSheet& sheet)
+{
+    QString path = dir.filePath(QStringLiteral("disc.cue"));
+    const QByteArray text = FormatImageCueSheet(sheet, QStringLiteral("disc.flac"));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    EXPECT_EQ(file.write(text), text.size());
+    return path;
+}
+
 // With gaps appended, every track already starts its own file, so no breakpoint is printed. With
 // gaps prepended, breaks fall at 17775 sectors (237 s, 3:57.00) in file 1 and at 4467 sectors (59
 // s and 42 frames) in file 2.
@@ -71,6 +96,22 @@
     ASSERT_EQ(RunCommand("cuebreakpoints --prepend-gaps " + ShellQuote(path.toStdString()), &out),
               0);
     EXPECT_EQ(out, "3:57.00\n0:59.42\n"); // 17925 - 150 = 17775 sectors; 4500 - 33 = 4467
+}
+
+// In an image all positions count from the start of the one file.
+TEST(CueSheetTest, CuebreakpointsFindsTheGapsInsideTheImage)
+{
+    QTemporaryDir dir;
+    const QString path = WriteImageSheet(dir, ThreeTracksInImage(QStringLiteral("Low Water")));
+    std::string out;
+    // Gaps appended: breaks at each INDEX 01, sectors 17925 and 22425.
+    ASSERT_EQ(RunCommand("cuebreakpoints --append-gaps " + ShellQuote(path.toStdString()), &out),
+              0);
+    EXPECT_EQ(out, "3:59.00\n4:59.00\n");
+    // Gaps prepended: breaks at each INDEX 00, sectors 17775 and 22392.
+    ASSERT_EQ(RunCommand("cuebreakpoints --prepend-gaps " + ShellQuote(path.toStdString()), &out),
+              0);
+    EXPECT_EQ(out, "3:57.00\n4:58.42\n");
 }
 
 TEST(CueSheetTest, LibcdioReadsTracksFlagsIsrcAndTexts)
@@ -119,6 +160,29 @@
     EXPECT_STREQ(cdtext_get_const(text, CDTEXT_FIELD_PERFORMER, 0), "Ada North");
     EXPECT_STREQ(cdtext_get_const(text, CDTEXT_FIELD_TITLE, 1), "Low Water");
     EXPECT_STREQ(cdtext_get_const(text, CDTEXT_FIELD_TITLE, 3), "Flood");
+    cdio_destroy(cd);
+}
+
+TEST(CueSheetTest, LibcdioReadsTheGapsInsideTheImage)
+{
+    QTemporaryDir dir;
+    const QString path = WriteImageSheet(dir, ThreeTracksInImage(QStringLiteral("Low Water")));
+    // The BIN file is as long as the image, so that every index lies inside it.
+    QFile bin(dir.filePath(QStringLiteral("disc.bin")));
+    ASSERT_TRUE(bin.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(bin.resize(qint64{2352} * (17925 + 4500 + 900)));
+    bin.close();
+
+    cdio_loglevel_default = CDIO_LOG_ERROR;
+    CdIo_t* cd = cdio_open_cue(QFile::encodeName(path).constData());
+    ASSERT_NE(cd, nullptr);
+    EXPECT_EQ(cdio_get_num_tracks(cd), 3);
+    EXPECT_EQ(cdio_get_track_pregap_lsn(cd, 2), 17925 - 150);
+    EXPECT_EQ(cdio_get_track_pregap_lsn(cd, 3), 17925 + 4500 - 33);
+    EXPECT_EQ(cdio_get_track_preemphasis(cd, 2), CDIO_TRACK_FLAG_TRUE);
+    char* isrc = cdio_get_track_isrc(cd, 1);
+    EXPECT_STREQ(isrc, "XXZZZ0100001");
+    cdio_free(isrc);
     cdio_destroy(cd);
 }
 
@@ -156,6 +220,19 @@
     EXPECT_TRUE(text.contains(expectedTracks)) << text.toStdString();
 }
 
+TEST(CueSheetTest, ImageLayoutHasOneFileAndOnePregap)
+{
+    CueSheet sheet = ThreeTracksInImage(QStringLiteral("Low Water"));
+    sheet.tracks[0].pregapSectors = 40; // lies before the image's start
+    const QByteArray text = FormatImageCueSheet(sheet, QStringLiteral("disc.flac"));
+    EXPECT_TRUE(text.contains("FILE \"disc.flac\" WAVE\n")) << text.toStdString();
+    EXPECT_EQ(text.count("FILE \""), 1);
+    EXPECT_TRUE(text.contains("    PREGAP 00:00:40\n    INDEX 01 00:00:00\n"));
+    EXPECT_EQ(text.count("PREGAP"), 1);
+    EXPECT_TRUE(text.contains("    INDEX 00 03:57:00\n    INDEX 01 03:59:00\n"));
+    EXPECT_TRUE(text.contains("    INDEX 00 04:58:42\n    INDEX 01 04:59:00\n"));
+}
+
 TEST(CueSheetTest, NoTextStartsALineOfItsOwn)
 {
     // Newline and carriage return become spaces, double quotes become single quotes, and ESC and
@@ -170,6 +247,13 @@
     EXPECT_FALSE(text.contains("\x1b"));
     EXPECT_FALSE(text.contains("\xc2\x9b"));
     EXPECT_EQ(text.count("FILE \""), 3);
+
+    // The same titles in an image sheet leave its one FILE line and its three TRACK lines.
+    CueSheet image = ThreeTracksInImage(sheet.tracks[0].title);
+    image.title = sheet.title;
+    const QByteArray imageText = FormatImageCueSheet(image, QStringLiteral("disc.flac"));
+    EXPECT_EQ(imageText.count("FILE \""), 1) << imageText.toStdString();
+    EXPECT_EQ(imageText.count("\n  TRACK "), 3) << imageText.toStdString();
 }
 
 } // namespace
